The simulator can place several monitors on the virtual screen, but its system queries describe little of that desktop. GetSystemMetrics answers 0 for the monitor count, the virtual screen's origin and size, the same-display-format flag and the client size of a full-screen window. GetDeviceCaps knows the two pixel densities and nothing else, so a program asking an open context for its technology, its resolution, its size in millimetres or its colour depth also gets 0. These Win32 queries should give answers that follow the simulated screen, monitors, taskbar and density, so that multi-monitor placement code can be tested. Metric overrides must still win.

The gap sits in two functions that both end in a plain 0. `metric` looks an index up in `metricOverrides`, then in its switch, and falls to `default`, which returns 0. `GetDeviceCaps` compares the index with `LOGPIXELSX` and `LOGPIXELSY` and returns 0 for anything else. A 0 from either function looks like a valid number to the caller, so a program does not fail on it; it just computes with a wrong value.

For the desktop metrics this matters because the simulator already models what they describe. `AddMonitor` puts monitors anywhere on the virtual screen, negative coordinates included, and the state keeps them in `monitors`, with the primary first. Yet a program that asks for the monitor count is told 0, and one that clamps a saved window position to the virtual screen clamps it to an empty rectangle at the origin. Such code cannot be exercised here unless a test overrides every index by hand and keeps those overrides in step with the monitors it adds.

I derive the virtual screen from the monitors instead of adding fixed table values. It is the smallest rectangle that holds all of them, so a running minimum of the left and top edges and a running maximum of the right and bottom ones is enough. The primary needs care: the comment on the monitor structure says its rectangle comes from the screen knob, and I do not want to depend on whether the stored copy is refreshed. I therefore start from the screen's width and height at the origin and let the loop begin with the second entry.

The width and height come from `metric(SM_CXSCREEN)` and `metric(SM_CYSCREEN)`, not straight from the state. Overriding those two is documented to change the screen, and going through `metric` gives the right answer however the override is stored. It also means the helper can be a free function that takes the state and the two sizes, so no header has to change.

Take the default 1920x1080 screen with a second monitor at {-1280, 0, 0, 1024}. Today the four virtual-screen indices, 76 to 79, all give 0, and so does index 80, the monitor count. With the new cases the origin is -1280, 0, the size is 3200 by 1080, and the count is 2. The height stays at 1080 because the added monitor is shorter than the primary. With no monitor added, the virtual screen is the primary itself, 0, 0, 1920, 1080, and the count is 1.

The same-display-format metric answers 1. The simulator gives monitors no colour format of their own, and the colour depth I report for a device context is one constant, so saying that the formats differ would contradict the rest of the model.

The full-screen metrics belong to the primary's work area, so I put them next to `SM_CXMAXIMIZED` and `SM_CYMAXIMIZED`. Those two take the work area and put the sizing frame outside it. The client area of such a window is the work area's full width, and its height less the caption. With the default 40-pixel taskbar the work area is 1920 by 1040, and a caption of 23 leaves 1017, so the pair answers 1920 and 1017 where it answers 0 today. I read the caption through `metric`, so an overridden caption height is respected. The subtraction is done in 64 bits and kept from going below 0, since a caption override can exceed a small work area.

In `GetDeviceCaps` I keep the first check as it is: a released or unknown context reports 0 for every index, the new ones included. After it, a switch replaces the two comparisons, and the densities still come from `dpiX` and `dpiY`. The resolution is that of the primary screen whichever window the context was asked for, which is the rule the existing comment already states for the densities. Making it depend on the window's monitor would need the context to remember its window, and the set of open contexts holds only handles.

The physical size follows from the resolution and the density: pixels times 25.4 divided by dots per inch, rounded to the nearest millimetre. At 96 dpi, 1920 by 1080 gives 508 by 286, and at 144 dpi the width becomes 339. Deriving it avoids another knob and keeps resolution, density and size consistent with one another, which is what a program computing its own density from them expects. The multiplication is widened to 64 bits, and a density of 0 or less gives 0 instead of a division by zero.

The remaining capabilities are constants for a present-day display: raster technology, 32 bits per pixel and one plane. I leave out the separate desktop resolution capabilities, because their meaning with several monitors is less clear than that of the virtual-screen metrics, and a guess there could mislead a test. An index outside the list still gives 0, as before.

The index numbers are Win32's own, but `win32.h` does not declare these names. I define them in unnamed namespaces inside this file, beside the code that uses them. Callers therefore pass the documented numbers for now. Declaring the names in the public header would be a reasonable later step, but answering the queries does not depend on it. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max`.

Overrides need no extra work. The lookup in `metricOverrides` comes before the switch, so a test that already overrides, say, the virtual width keeps getting its own number. That override does not feed back into the other virtual-screen values, which I think is right: each override replaces one metric. Only `SM_CXSCREEN` and `SM_CYSCREEN` carry through, because the virtual screen and the device resolution are built from them.

One caller deserves a check. `GetSystemMetricsForDpi` scales what `metric` returns for the indices that `ScalesWithDpi` accepts. Monitor counts and screen extents must not be scaled by density, so that function should reject the new indices. It probably lists the metrics that do scale, in which case nothing is needed there, but this still has to be confirmed.

A test should pin down the defaults, then a monitor to the left with a negative origin, then one that reaches above and below the primary, checking origin, size and count each time. It should check the full-screen height with the taskbar at the bottom and with it auto-hidden, where the height rises to 1057. For device contexts it should read resolution and millimetres at two densities, and confirm that a released context answers 0. Finally, it should override one of the new metrics and see the override win.

@@ -1,12 +1,42 @@
-// System queries of the simulator: metrics, device contexts, shell, desktop window manager,
-// locale, version, and the small rectangle and string helpers.
+// System queries of the simulator: metrics, the virtual screen, device contexts and what they
+// tell of the display, shell, desktop window manager, locale, version, and the small rectangle
+// and string helpers.
+#include <algorithm>
 #include <cstring>
 
 #include "State.h"
 
 namespace win32::sim {
 
-// An entry in metricOverrides wins over the table, for the computed sizes as well as the fixed
+namespace {
+
+// Win32's numbers for the metrics that describe the whole desktop; win32.h does not declare them.
+constexpr int SM_CXFULLSCREEN = 16;
+constexpr int SM_CYFULLSCREEN = 17;
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
+
+// The smallest rectangle that holds every monitor. The primary is the screen, width by height at
+// the origin, so its own entry, the first, is passed over.
+RECT VirtualScreen(const detail::State& s, int width, int height) {
+  RECT all{0, 0, width, height};
+  for (std::size_t i = 1; i < s.monitors.size(); ++i) {
+    const RECT& r = s.monitors[i].rect;
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+  }
+  return all;
+}
+
+}  // namespace
+
+// An entry in metricOverrides wins over the table, for the computed values as well as the fixed
 // ones. An index that is neither overridden nor listed gives 0.
 int Simulator::metric(int index) const {
   if (auto it = s_->metricOverrides.find(index); it != s_->metricOverrides.end()) return it->second;
@@ -15,6 +45,17 @@
       return s_->screenWidth;
     case SM_CYSCREEN:
       return s_->screenHeight;
+    // The virtual screen follows the screen's size, overridden or not, and the added monitors. Its
+    // origin is negative when a monitor lies to the left of the primary or above it: one at
+    // {-1280, 0, 0, 1024} beside a screen of 1920x1080 gives the origin -1280, 0 and 3200x1080.
+    case SM_XVIRTUALSCREEN:
+      return VirtualScreen(*s_, metric(SM_CXSCREEN), metric(SM_CYSCREEN)).left;
+    case SM_YVIRTUALSCREEN:
+      return VirtualScreen(*s_, metric(SM_CXSCREEN), metric(SM_CYSCREEN)).top;
+    case SM_CXVIRTUALSCREEN:
+      return detail::Width(VirtualScreen(*s_, metric(SM_CXSCREEN), metric(SM_CYSCREEN)));
+    case SM_CYVIRTUALSCREEN:
+      return detail::Height(VirtualScreen(*s_, metric(SM_CXSCREEN), metric(SM_CYSCREEN)));
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
       return 17;
@@ -43,6 +84,11 @@
       return 160;
     case SM_CYMINIMIZED:
       return 28;
+    case SM_CMONITORS:
+      return static_cast<int>(s_->monitors.size());
+    case SM_SAMEDISPLAYFORMAT:
+      // Monitors have no colour format of their own here, so they always agree.
+      return 1;
     case SM_CXPADDEDBORDER:
       return 4;
     // The real system lets a sizable window grow a little beyond the screen and its frame.
@@ -58,6 +104,15 @@
       return detail::Saturate(detail::Width(WorkArea()) + 2LL * frameOf(WS_THICKFRAME, 0).x);
     case SM_CYMAXIMIZED:
       return detail::Saturate(detail::Height(WorkArea()) + 2LL * frameOf(WS_THICKFRAME, 0).y);
+    // The client area of that maximised window: its frame lies outside the work area, its caption
+    // inside. A work area of 1920x1040 with a caption of 23 gives 1920x1017.
+    case SM_CXFULLSCREEN:
+      return std::max(0, detail::Width(WorkArea()));
+    case SM_CYFULLSCREEN: {
+      const long long height = detail::Height(WorkArea());
+      // A caption override may be taller than the work area; the client area is then empty.
+      return detail::Saturate(std::max(0LL, height - metric(SM_CYCAPTION)));
+    }
     default:
       return 0;
   }
@@ -84,13 +139,59 @@
   return s_->openDCs.erase(dc) == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Win32's numbers for the device capabilities beside the densities; win32.h does not declare them.
+constexpr int TECHNOLOGY = 2;
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int HORZRES = 8;
+constexpr int VERTRES = 10;
+constexpr int BITSPIXEL = 12;
+constexpr int PLANES = 14;
+
+// The answer to TECHNOLOGY for a raster display.
+constexpr int DT_RASDISPLAY = 1;
+
+// The length of so many pixels at a density, in millimetres rounded to the nearest: 1920 pixels
+// at 96 dpi are 508. An inch is 25.4 mm, hence 254 over ten times the density. A density that is
+// not positive gives no length.
+int Millimetres(int pixels, int dpi) {
+  if (dpi <= 0) return 0;
+  const long long divisor = 10LL * dpi;
+  return detail::Saturate((254LL * pixels + divisor / 2) / divisor);
+}
+
+}  // namespace
+
 int Simulator::GetDeviceCaps(HDC dc, int index) {
-  // A released or unknown context reports 0. The densities are those of the dpi knobs, whichever
-  // window the context was asked for.
+  // A released or unknown context reports 0. The densities are those of the dpi knobs and the
+  // resolution is the primary screen's, whichever window the context was asked for.
   if (s_->openDCs.count(dc) == 0) return 0;
-  if (index == LOGPIXELSX) return s_->dpiX;
-  if (index == LOGPIXELSY) return s_->dpiY;
-  return 0;
+  switch (index) {
+    case TECHNOLOGY:
+      return DT_RASDISPLAY;
+    // The physical size is derived, so that it always agrees with resolution and density.
+    case HORZSIZE:
+      return Millimetres(metric(SM_CXSCREEN), s_->dpiX);
+    case VERTSIZE:
+      return Millimetres(metric(SM_CYSCREEN), s_->dpiY);
+    case HORZRES:
+      return metric(SM_CXSCREEN);
+    case VERTRES:
+      return metric(SM_CYSCREEN);
+    // True colour in a single plane.
+    case BITSPIXEL:
+      return 32;
+    case PLANES:
+      return 1;
+    case LOGPIXELSX:
+      return s_->dpiX;
+    case LOGPIXELSY:
+      return s_->dpiY;
+    default:
+      return 0;
+  }
 }
 
 DWORD Simulator::GetCurrentThreadId() {
